The number-setting fuzz target promises more than it verifies. Its opening comment says that a port is never cut to fewer bits and that a good port comes without a critical line. Yet a stored text only has to consist of digits, so a port cut from a larger number passes, and so does a good port replaced by the default. The client-settings reader is only held to the range. Please make the target compare both readers with the number actually stored, including the value the client-settings reader writes back after correcting a number, so that wrong answers become findings.

The target stores one value and then reads it as a listening port in two ways. For the typed reader, the check on the value runs only when `port != 52311 && lines == 0`. Inside that branch a typed value is compared with `NumberOf(type, bytes)`, but a text only has to contain nothing except digits. For `ReadClientSettingNumber` the present lines require a number between 1 and 65535 and at most one log line.

This leaves the main promise of the opening comment unverified for texts. Take form byte 0 followed by the text "65616". If the typed reader kept only 16 bits, it would give 80 with no line. The present branch would read back "65616", see only digits and accept the answer. That is exactly the cut to fewer bits which the comment rules out, so the text has to be compared as a number.

Two more wrong answers pass through the condition itself. If the text "80" came out as 52311 with a critical line, the branch would be skipped and nothing would object. A port other than the default that arrives together with a line is skipped as well, although the comment says that a good port comes with none.

The second reader is held even less tightly. For the text "70000" its contract asks for the maximum, 65535, but the present lines would also accept 4464, which is what 70000 becomes in 16 bits. The contract also says that a corrected value is written back so that the next read is quiet. The target never reads a second time, so a correction that went wrong on its way to the hive would go unnoticed.

I derive one number, `stored`, from the value and compare both readers with it. A text goes through a small function, `NumberOfText`, and a typed value still goes through `NumberOf`. Both answer -1 where there is no number. They need to tell that case apart from a number that is too large, because the client-settings reader lowers a large number to 65535 while an unreadable text gives the default. So `NumberOf` now returns `kAbovePorts`, which is 65536, where it used to return -1. No port equals 65536, so the comparison for the typed reader loses nothing. `NumberOfText` stops growing at the same value, which keeps a text of hundreds of digits from overflowing.

I considered comparing the two readers with each other, which would need no number of its own. Their contracts differ on purpose, though: "70000" is a bad value that keeps the default for one and becomes 65535 for the other, and leading blanks are allowed only in the second. They could also share one mistake and still agree. I also do not model the whole grammar of the client-settings reader. Blanks and stray bytes stay under the range check and the repeated read, because rewriting its parser here would mostly test my copy of it.

A NUL inside a text needs care. `ReadConfigurationString` cuts at the first NUL, and the client-settings reader documents that digits may end at one. The contract of the typed number reader does not mention this case. For the bytes "80", NUL, "x" I therefore accept either 80 or the default from the typed reader, but no third port. The flag `good` is what requires the stored port to come out, and it is false for a text with a NUL. The string is read back before `Lines().clear()`, so nothing it might log is counted against the readers.

With these rules "65616" gives `stored` 65536. A typed answer of 80 then fails `port == stored`, while the default with its line passes. For "80" the flag `good` is true, so the port must be 80 and `Lines()` must be empty. The text "52311" is also good: it equals the default, but it must not bring a line. For "70000" the client-settings reader must give 65535, and for "0" it must give 1.

The repeated read covers the write-back. Whatever the first call gave, the second call must give the same number. Where a number was stored and the first call returned true, the second call must also be silent. If the number was corrected, the typed reader must then take the new value without a line, which shows that usable text reached the hive. I make this depend on the result, because false can mean that the write failed, and a full disk is not a parser finding. The silence is not required for an empty text, since there nothing is written back and the value stays bad.

I do not demand a line for every default. The opening comment says that a bad value is reported once, so a repeated input may well be quiet, and `CheckLines(1)` keeps the upper bound for both readers. That call also makes the separate count before it unnecessary, since its argument is the most lines allowed.

One assumption still has to be checked. The exact comparison for the client-settings reader needs its store to see a value that was written directly to the hive a moment earlier. Its contract describes the current setting, and hive reads notice changes to the file, so this probably holds. Useful seeds for the corpus are "1", "65535", "0", "65536", "65616", "00080", a text with a NUL after its digits, and a QWORD whose low 16 bits form a valid port while a higher bit is set. They sit on the boundaries where a wrong conversion would show.

@@ -4,7 +4,10 @@
 // bounded client-settings reader. The input is a byte choosing the form, then the text or the
 // value's bytes. A port comes out in its range or as the default, never cut to fewer bits; a
 // default comes with at most one critical line (once for each value), a good port with none; a
-// line never spans lines and shows at most 64 bytes of the value.
+// line never spans lines and shows at most 64 bytes of the value. The client-settings reader
+// brings a number outside the range to the nearer end of it, and the number it writes back reads
+// the same, without a line, in both readers.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,9 @@
     "Software\\Tarvok\\DididaririRaderi\\Settings\\Client\\_VYDRelay_Fuzz_Port";
 // The types a value may have: REG_DWORD, REG_QWORD, REG_BINARY, REG_EXPAND_SZ.
 constexpr std::uint32_t kTypes[] = {4, 11, 3, 2};
+constexpr std::int32_t kDefaultPort = 52311;
+// Stands for every stored number above the last port.
+constexpr long long kAbovePorts = 65536;
 
 std::vector<std::string>& Lines() {
   static std::vector<std::string> lines;
@@ -40,8 +46,8 @@
   Lines().clear();
 }
 
-// The little-endian number of a DWORD's 4 or a QWORD's 8 bytes, as the reader takes it; -1 for
-// any other value.
+// The little-endian number of a DWORD's 4 or a QWORD's 8 bytes, as the reader takes it, at most
+// kAbovePorts; -1 for any other value.
 long long NumberOf(std::uint32_t type, std::string_view bytes) {
   if (!((type == 4 && bytes.size() == 4) || (type == 11 && bytes.size() == 8))) {
     return -1;
@@ -50,7 +56,27 @@
   for (std::size_t i = bytes.size(); i > 0; --i) {
     number = number << 8 | static_cast<unsigned char>(bytes[i - 1]);
   }
-  return number > 65535 ? -1 : static_cast<long long>(number);
+  return number > 65535 ? kAbovePorts : static_cast<long long>(number);
+}
+
+// The number of a text of decimal digits only, at most kAbovePorts; -1 for any other text.
+long long NumberOfText(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return -1;
+  }
+  long long number = 0;
+  for (const char c : text) {
+    number = std::min(number * 10 + (c - '0'), kAbovePorts);
+  }
+  return number;
+}
+
+// The port as the typed reader gives it.
+std::int32_t ReadPort() {
+  std::int32_t port = kDefaultPort;
+  ReadConfigurationNumber(kClientSettings, "VYDRelay", "Fuzz", "Port", port, kListeningPortSetting);
+  FUZZ_CHECK(port >= 1 && port <= 65535);
+  return port;
 }
 
 }  // namespace
@@ -76,27 +102,45 @@
              }) != 0) {
     return 0;
   }
+  long long stored = -1;
+  if (text) {
+    AutoUString<UTF8> storedText;
+    ReadConfigurationString(kClientSettings, "VYDRelay", "Fuzz", "Port", storedText);
+    stored = NumberOfText(storedText.Text().View());
+  } else {
+    stored = NumberOf(type, bytes);
+  }
+  // A text with a NUL after its digits may be taken up to the NUL or be a bad value.
+  const bool cut = text && bytes.find('\0') != std::string_view::npos;
+  const bool good = stored >= 1 && stored <= 65535 && !cut;
   Lines().clear();  // the hive's own reports of what it was given
-  std::int32_t port = 52311;
-  ReadConfigurationNumber(kClientSettings, "VYDRelay", "Fuzz", "Port", port, kListeningPortSetting);
-  FUZZ_CHECK(port >= 1 && port <= 65535);
-  const std::size_t lines = Lines().size();
-  FUZZ_CHECK(lines <= 1);
-  if (port != 52311 && lines == 0) {
-    if (text) {
-      // Taken as stored: the digits of the port, without anything else.
-      AutoUString<UTF8> stored;
-      ReadConfigurationString(kClientSettings, "VYDRelay", "Fuzz", "Port", stored);
-      FUZZ_CHECK(stored.Text().View().find_first_not_of("0123456789") == std::string_view::npos);
-    } else {
-      FUZZ_CHECK(NumberOf(type, bytes) == port);
-    }
+  const std::int32_t port = ReadPort();
+  if (good || port != kDefaultPort) {
+    // Taken as stored: the very number, and nothing to say about it.
+    FUZZ_CHECK(port == stored);
+    FUZZ_CHECK(Lines().empty());
   }
   CheckLines(1);
 
   std::uint32_t number = 0;
-  ReadClientSettingNumber("_VYDRelay_Fuzz_Port", number, 1, 65535, 52311);
+  const bool result =
+      ReadClientSettingNumber("_VYDRelay_Fuzz_Port", number, 1, 65535, kDefaultPort);
   FUZZ_CHECK(number >= 1 && number <= 65535);
+  const bool corrected = stored != number;
+  if (stored >= 0) {
+    FUZZ_CHECK(number == std::clamp(stored, 1LL, 65535LL));
+    FUZZ_CHECK(corrected || (result && Lines().empty()));
+  }
+  CheckLines(1);
+
+  // The next read gives the same; a number written back is good for both readers.
+  std::uint32_t again = 0;
+  ReadClientSettingNumber("_VYDRelay_Fuzz_Port", again, 1, 65535, kDefaultPort);
+  FUZZ_CHECK(again == number);
+  if (stored >= 0 && result) {
+    FUZZ_CHECK(!corrected || ReadPort() == static_cast<std::int32_t>(number));
+    FUZZ_CHECK(Lines().empty());
+  }
   CheckLines(1);
   return 0;
 }
